When a line of the simulated device's object file is rejected, the message only repeats the setting, as in "bad setting pv=real:21,5", or states the general line form. The author has to guess whether the key is unknown, belongs on the other kind of line, or has a value that does not parse or is out of range. Please make load's messages for a rejected line also give the reason, including which part of a present value is wrong. The present wording should remain at the start of the message, and the same files should load as today.

The messages lose their reason in loadLine. Its setting chain puts the key test and the value parse into one condition, for example key == "units" && parseUint(value, 10, 32). When the parse fails, the whole condition is false and control falls to the last else, which returns "bad setting " plus the word. An unknown key and a key that belongs on the other kind of line end in the same else. The comment there even lists these three causes, but the user never learns which one applied.

The head of the line has the same weakness. The type and the instance are checked together, and either failure returns the fixed text that starts with "expected". Someone who writes avv 1 and someone who writes av with no instance read the same sentence, and neither sees which word is wrong.

One level down, parseValue, parseObject and parseHex return std::optional, so nullopt is all that comes back. An unknown kind, a number that does not parse, an object without an instance and an odd count of hex digits all look alike. Splitting the conditions in loadLine therefore only helps in part: for pv it could say that the value is bad, but not why.

The number parsers already return a Result whose error names the text and says whether the syntax is invalid or the value is out of range. That information exists at the point of failure and is dropped. So I change the three helpers to return Result as well and pass the parser's error on unchanged with TRY. The helpers sit beside the other local functions above loadLine, and I rely on them being used only within this file. That still has to be checked, and the compiler settles it at once.

The alternative is to keep the optionals and have loadLine work out the reason after a failure, by looking at the kind again. That would repeat the list of kinds and their bit widths in a second place, and the two would drift apart. An output parameter for the message would also work, but Result is the program's own convention for errors as values, so it is the better fit. I include base/error.hpp directly, because the file now uses fail, errorf and TRY itself.

parseObjectType is different. The simulator's command-line code calls it too, so its signature and its std::optional result stay as they are. Where it returns nullopt, the caller here knows the text it passed and can write the unknown object type message itself. parseObject does that for a value such as object:avv53, and loadLine does it for the first word of the line.

Take av 1 pv=real:21,5, with a comma typed for the decimal point. Today parseFloat fails, parseValue returns nullopt, the pv condition is false, and the result is bad setting pv=real:21,5. Under the new lines the parser's error travels up, and the text becomes bad setting pv=real:21,5: parsing "21,5": invalid syntax. For pv=21.5, where the kind is forgotten, the whole text counts as the kind because it has no colon. The message then says unknown kind "21.5" and lists the kinds that are accepted.

The second example is a device line with vendor-id=70000. The limit is 16 bits, so parseUint refuses it, and today the user sees only bad setting vendor-id=70000, which looks like a misspelt key. The new text ends with parsing "70000": value out of range. This is the case where the old message misleads most, because both the key and the digits look right.

For the final branches I separate three situations. A key that only a device takes is named as such on an object line, and pv, units or description on a device line gets the mirrored message. The order matters: these tests come after the branches that accept the keys, so vendor can only reach its message when the line is not a device line. What remains is either a word without an equals sign or a key that is simply unknown.

The word without an equals sign deserves its own text because of how words splits a line. An unquoted name=AHU 1 becomes name=AHU followed by the word 1, and today that gives bad setting 1, which says little about the missing quotes. The new message asks for key=value with quotes around a value that has blanks. A known key without an equals sign still behaves as a key with an empty value: a bare name still sets an empty name, while a bare units fails in parseUint and reports that.

What is accepted must not move. The bit widths stay at 10, 22, 16 and 32 and so on, a null kind still returns an empty PropValue whatever follows the colon, and bool still takes exactly true or false. Splitting the conditions only changes which return is reached after a failure. The pv, units and vendor-id values are also parsed once now instead of twice, which follows from holding the Result in a local variable.

The old wording stays as the prefix in both families of message, and load still puts the path and the line number in front. Anything that looks for bad setting, or for the expected form, at its usual position still finds it, while a comparison of the full text would have to include the new ending. The comment in load that quotes a sample message becomes outdated, so I bring it up to date. A small badSetting helper builds the common part, since the text is needed at seven returns and should not vary between them.

The effects of a failed line stay as they are too. The returns still happen inside the loop, before the object is added, so a rejected line adds no object. Device settings are assigned as they are read, so a device line whose second setting is bad keeps the first one. That may be worth another look some day, but it concerns state and not messages, and mixing it in here would change what a partly loaded device answers.

A test should load small files and compare the returned text for one case of each reason: an unknown type, a missing instance, an instance beyond 22 bits, an unknown kind, a bad number, a bool that is neither word, an object without an instance, octets:abc with its odd digit count, a key on the wrong kind of line, an unknown key and a word without an equals sign. It should also load one correct line for each kind of present value and read the property back, because the body of parseValue is rewritten and a mistake there would show up as a wrong type and not as an error.

@@ -11,6 +11,7 @@
 #include <array>
 #include <utility>
 
+#include "base/error.hpp"
 #include "base/numbers.hpp"
 #include "platform/files.hpp"
 
@@ -81,57 +82,61 @@
   return out;
 }
 
-std::optional<Bytes> parseHex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
+Result<Bytes> parseHex(std::string_view text) {
+  if (text.size() % 2 != 0) return fail(errorf("parsing \"{}\": odd number of hex digits", text));
   Bytes out;
   for (size_t i = 0; i < text.size(); i += 2) {
-    auto b = parseUint(text.substr(i, 2), 16, 8);
-    if (!b) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(*b));
+    const uint64_t b = TRY(parseUint(text.substr(i, 2), 16, 8));
+    out.push_back(static_cast<uint8_t>(b));
   }
   return out;
 }
 
-std::optional<ObjectIdentifier> parseObject(std::string_view text) {
+Result<ObjectIdentifier> parseObject(std::string_view text) {
   const size_t digits = text.find_first_of("0123456789");
   const size_t colon = text.find(':');
   // "type19:4" names type 19, instance 4; "av53" type av, instance 53.
   const size_t split = colon != std::string_view::npos ? colon : digits;
-  if (split == std::string_view::npos) return std::nullopt;
+  if (split == std::string_view::npos) return fail(errorf("object \"{}\" has no instance", text));
   const auto type = parseObjectType(text.substr(0, split));
+  if (!type) return fail(errorf("unknown object type \"{}\"", text.substr(0, split)));
   // The comparison adds 1 to step over a colon and 0 when the split is at a digit. Instances have
   // 22 bits, so 4194303 is the highest accepted.
   const auto instance = parseUint(text.substr(split + (colon != std::string_view::npos)), 10, 22);
-  if (!type || !instance) return std::nullopt;
+  if (!instance) return fail(instance.error());
   return ObjectIdentifier{*type, static_cast<uint32_t>(*instance)};
 }
 
-std::optional<PropValue> parseValue(std::string_view text) {
+// The text for a setting that cannot be used: the word as it was read, then the reason.
+std::string badSetting(const std::string& word, const std::string& reason) {
+  return "bad setting " + word + ": " + reason;
+}
+
+Result<PropValue> parseValue(std::string_view text) {
   const size_t colon = text.find(':');
   // Without a colon the kind is the whole text and v is empty, which lets a bare null through.
   // Splitting at the first colon leaves later ones in the value, as in object:type19:4.
   const std::string_view kind = text.substr(0, colon);
   const std::string_view v = colon == std::string_view::npos ? "" : text.substr(colon + 1);
   if (kind == "null") return PropValue{};
-  if (kind == "bool" && (v == "true" || v == "false")) return PropValue{v == "true"};
-  if (kind == "unsigned") {
-    if (auto n = parseUint(v, 10, 64)) return PropValue{*n};
-  } else if (kind == "enum") {
-    if (auto n = parseUint(v, 10, 32)) return PropValue{Enumerated{static_cast<uint32_t>(*n)}};
-  } else if (kind == "signed") {
-    if (auto n = parseInt(v, 10, 64)) return PropValue{*n};
-  } else if (kind == "real") {
-    if (auto f = parseFloat(v, 32)) return PropValue{static_cast<float>(*f)};
-  } else if (kind == "double") {
-    if (auto f = parseFloat(v, 64)) return PropValue{*f};
-  } else if (kind == "string") {
-    return PropValue{std::string(v)};
-  } else if (kind == "object") {
-    if (auto id = parseObject(v)) return PropValue{*id};
-  } else if (kind == "octets") {
-    if (auto b = parseHex(v)) return PropValue{OctetString{*b}};
-  }
-  return std::nullopt;
+  if (kind == "bool") {
+    if (v != "true" && v != "false") return fail(errorf("\"{}\" is neither true nor false", v));
+    return PropValue{v == "true"};
+  }
+  if (kind == "unsigned") return PropValue{TRY(parseUint(v, 10, 64))};
+  if (kind == "enum") {
+    const uint64_t n = TRY(parseUint(v, 10, 32));
+    return PropValue{Enumerated{static_cast<uint32_t>(n)}};
+  }
+  if (kind == "signed") return PropValue{TRY(parseInt(v, 10, 64))};
+  if (kind == "real") return PropValue{static_cast<float>(TRY(parseFloat(v, 32)))};
+  if (kind == "double") return PropValue{TRY(parseFloat(v, 64))};
+  if (kind == "string") return PropValue{std::string(v)};
+  if (kind == "object") return PropValue{TRY(parseObject(v))};
+  if (kind == "octets") return PropValue{OctetString{TRY(parseHex(v))}};
+  return fail(errorf("unknown kind \"{}\", expected null, bool, unsigned, signed, real, double, "
+                     "string, enum, object or octets",
+                     kind));
 }
 
 }  // namespace
@@ -278,8 +283,9 @@
     const size_t nl = rest.find('\n');
     const std::string_view l = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    // The first bad line ends the load with a message such as "sim.conf:3: bad setting foo";
-    // objects from earlier lines stay.
+    // The first bad line ends the load with a message that gives the place and the reason, such as
+    // sim.conf:3: bad setting foo=1: unknown key "foo"
+    // Objects from earlier lines stay.
     if (auto err = loadLine(l.substr(0, l.find('#'))); !err.empty()) {
       return path + ":" + std::to_string(line) + ": " + err;
     }
@@ -291,8 +297,11 @@
   const std::vector<std::string> w = words(line);
   if (w.empty()) return "";
   const auto type = parseObjectType(w[0]);
-  const auto inst = parseUint(w.size() >= 2 ? w[1] : "", 10, 22);
-  if (!type || !inst) return "expected \"TYPE INSTANCE key=value...\"";
+  const std::string form = "expected \"TYPE INSTANCE key=value...\"";
+  if (!type) return form + ": unknown object type \"" + w[0] + "\"";
+  if (w.size() < 2) return form + ": the instance is missing";
+  const auto inst = parseUint(w[1], 10, 22);
+  if (!inst) return form + ": instance: " + inst.error().message();
   const bool isDevice = *type == typeDevice;
   SimObject obj{.id = {*type, static_cast<uint32_t>(*inst)}};
   if (isDevice) instance = obj.id.instance;
@@ -308,18 +317,31 @@
       vendor = value;
     } else if (isDevice && key == "model") {
       model = value;
-    } else if (isDevice && key == "vendor-id" && parseUint(value, 10, 16)) {
-      vendorID = static_cast<uint16_t>(*parseUint(value, 10, 16));
-    } else if (!isDevice && key == "pv" && parseValue(value)) {
-      obj.presentValue = parseValue(value);
-    } else if (!isDevice && key == "units" && parseUint(value, 10, 32)) {
-      obj.units = static_cast<uint32_t>(*parseUint(value, 10, 32));
+    } else if (isDevice && key == "vendor-id") {
+      const auto n = parseUint(value, 10, 16);
+      if (!n) return badSetting(w[i], n.error().message());
+      vendorID = static_cast<uint16_t>(*n);
+    } else if (!isDevice && key == "pv") {
+      auto v = parseValue(value);
+      if (!v) return badSetting(w[i], v.error().message());
+      obj.presentValue = std::move(*v);
+    } else if (!isDevice && key == "units") {
+      const auto n = parseUint(value, 10, 32);
+      if (!n) return badSetting(w[i], n.error().message());
+      obj.units = static_cast<uint32_t>(*n);
     } else if (!isDevice && key == "description") {
       obj.description = value;
+    } else if (key == "vendor" || key == "model" || key == "vendor-id") {
+      // A device line took these keys above, so this line is for another object. The next branch
+      // is the reverse case.
+      return badSetting(w[i], key + " belongs on a device line only");
+    } else if (key == "pv" || key == "units" || key == "description") {
+      return badSetting(w[i], key + " does not belong on a device line");
+    } else if (eq == std::string::npos) {
+      // Often the tail of a value with blanks but no quotes, such as the 1 of name=AHU 1.
+      return badSetting(w[i], "expected key=value, with quotes around a value that has blanks");
     } else {
-      // Reached by an unknown key, by a key of the other kind, such as units on a device line, and
-      // by a value that does not parse, since the conditions above include the parse.
-      return "bad setting " + w[i];
+      return badSetting(w[i], "unknown key \"" + key + "\"");
     }
   }
   // Added last, so a line with a bad setting adds no object. Device settings, by contrast, take
